Several parts of the lobby screen run into a neighbour or past the space meant for them at the 720 x 1280 design size. The chest cool-down's caption lies across the chest picture, and the "more games" caption overlaps its star. Corner badges reach into the next screen button. The episode title ribbon stands taller than the list area, and the outer stage buttons hang over the sides of the episode floor. Each of these should fit its space, with object names, stage button size and pitch unchanged, so that text and markers stay readable and nothing is cut off.

The lobby is laid out with literal centres and sizes, so whether two parts fit beside each other is a matter of adding half sizes to centres. When I do that sum for the parts in question, five of them do not fit. The errors range from 1 unit to 15, and they share one cause: each number was chosen without being tied to the number next to it.

The chest cool-down holder is the worst case. Its caption is 36 high and centred at 52, so it covers y 34 to 70. The chest picture is 70 high and centred at 14, so it covers -21 to 49. The caption therefore lies across the top 15 units of the picture. At the other end the time label is 48 high and centred at -44, so its top is at -20 and it overlaps the picture's bottom by 1 unit.

I keep both text boxes of the holder where they are and give the picture the space between them. That space runs from -20 to 34, and a gap of 2 at each end leaves a picture 50 units high centred at 7, covering -18 to 32. Moving the texts outwards instead would push them towards the holder's edges at 75 and -75, and the time is the thing a player reads here. A smaller, faint chest costs less than a smaller time. I compute the picture from the text boxes, so a later change to either text moves the picture with it.

The cross promotion button has a milder form of the same fault. The star is 50 wide and centred at x -66, so it ends at -41. The caption is 130 wide and centred at 22, so it starts at -43, which makes the two boxes share 2 units. I keep the caption's right end at 87 and bring its left end in to -37, which means a width of 124 centred at 25. The caption is a fitted one, so a text that filled the old box shrinks slightly instead of spilling over.

The badges sit at a corner point 12 units inside the button's edges. For a button 132 wide the badge centre is at x 54, and half of the 52-unit badge takes it to 80. The buttons repeat every 144 units, so the next one starts at 144 - 66 = 78. Later siblings are drawn over earlier ones, so the button to the right covers the last 2 units of a badge. The mirrored warning badge has the same reach to the left, where it lies over its neighbour instead.

An inset of 16 puts the badge centre at (50, 59), so the badge ends at 76 and leaves 2 units before the next button. It still sticks out 10 units past the button's side and top, which keeps the look of a marker pinned to the corner. The other option is to make all badges after all buttons, so that they are drawn on top. That would take them out of the buttons they belong to, and LobbyTemplate promises that scripts find these objects by path, so I leave the parents alone.

The title ribbon is 92 high and centred 30 under the cell's top edge. The cell is 700 high, so the ribbon's centre is at 320 and its top at 366. The list area on the design screen is 1280 - 260 - 290 = 730 units, or 365 from its middle to its edge. The top unit of the ribbon is therefore outside the area. The present comment on the bands counts 15 spare units above the cell and overlooks the ribbon that uses them up.

I lower the ribbon so that its centre is 34 under the cell's edge. Its top is then at 362, which leaves 3 units, and its bottom is at 270, still 21 above the floor's top at 249. Making the bands lower would also create room, but it would shift the shelf and the screen buttons in the bottom one for the sake of one unit. The comment on the bands has to change as well, because the limit is now the ribbon: the two bands may grow by 6 in total, not by 30.

There are two such ribbons, one for the episode and one on the coming-soon overlay, and the second exists to cover the first. If only one of them moved, a strip of the other could show. Both are built from the same numbers today, written out twice, so I build them through a single function that takes the parent. The name "Title", the 340-unit width and the disabled raycastTarget carry over to both.

The episode floor is CELL_WIDTH - 44, which is 470 units for a 514-unit cell. StageListItem has five columns, and with a pitch of 96 and buttons 88 wide the grid spans 4 * 96 + 88 = 472. The outer buttons therefore hang over the floor by 1 unit on each side. The current stage's background is 8 units larger than a button, so in an outer column it reaches 192 + 48 = 240 from the middle while the floor ends at 235.

Here I widen the floor and leave the grid alone, because the pitch and button size are public constants of LobbyTemplate that other code may use. The floor width becomes the grid's span plus the growth of the current background plus a margin of 2 per side, which is 384 + 88 + 8 + 4 = 484. The frame still shows 15 units on each side instead of 22. The growth is needed by both the floor and the stage button template, so both read the same constant, and the background stays at 96 x 96.

One consequence needs a look. Everything that takes its size from floorSize becomes 14 units wider too, which probably includes the shades over cleared and locked episodes and the captions laid out inside them. That is wanted for the shades, since they should cover the whole floor. I should check that no caption there depends on the old width, though a fitted caption only gains room.

Correct numbers alone would leave the file open to the same drift, so I state three of these relations as static_assert: the ribbon fits the list area, a badge ends before the next button starts, and the floor is narrower than the cell. The inputs are compile-time constants and small values that a float holds exactly, so the comparisons are reliable. They describe the design screen; a screen with less height than 1280 units is a separate question that these checks do not answer.

A test should build the screen and one episode cell and compare rectangles, not literal positions. For the cool-down holder, the caption, picture and time must not overlap vertically; with the present values the caption's bottom at 34 is below the picture's top at 49, and afterwards that top is at 32. For the cell, the "Title" top must be at most 365 from the middle, where it is 366 now and 362 afterwards. It should also pin that a button in the first and last column, with its current background, lies inside "Tile", and that a badge's reach of 76 stays under 78.

@@ -44,16 +44,42 @@
 constexpr engine::Color kTileFallback{0.36f, 0.46f, 0.62f, 1.0f};
 
 // The list gets the height the two bands leave: 1280 - 260 - 290 = 730 units on the design screen,
-// which holds a 700-unit cell with 15 to spare above and below. Raising either band by more than
-// 30 in total would cut the cells.
+// which holds a 700-unit cell with 15 to spare above and below. The title ribbon takes 12 of the
+// upper 15, so raising the bands by more than 6 in total would cut the ribbons.
+constexpr float kDesignHeight = 1280.0f;
 constexpr float kTopBandHeight = 260.0f;
 constexpr float kBottomBandHeight = 290.0f;
+// The ribbon's centre lies kRibbonDrop under the cell's top edge, so its upper part stands
+// 46 - 34 = 12 units over that edge.
+constexpr float kRibbonHeight = 92.0f;
+constexpr float kRibbonDrop = 34.0f;
+constexpr float kRibbonRise = kRibbonHeight * 0.5f - kRibbonDrop;
+static_assert(LobbyTemplate::CELL_HEIGHT * 0.5f + kRibbonRise <=
+                  (kDesignHeight - kTopBandHeight - kBottomBandHeight) * 0.5f,
+              "the title ribbon must fit the list between the two bands");
+
 constexpr float kScreenButtonWidth = 132.0f;
 constexpr float kScreenButtonHeight = 150.0f;
 // Leaves a gap of 144 - 132 = 12 between buttons. Five of them span 4 * 144 + 132 = 708 units, so
 // a sixth or a wider pitch would not fit the 720-unit design width.
 constexpr float kScreenButtonPitch = 144.0f;
 constexpr float kBadgeSize = 52.0f;
+// How far a corner badge's centre lies inside the edges of its button. The next button is made
+// later and drawn over the badge, so the badge has to end before that button starts.
+constexpr float kBadgeInset = 16.0f;
+static_assert(kScreenButtonWidth * 0.5f - kBadgeInset + kBadgeSize * 0.5f <=
+                  kScreenButtonPitch - kScreenButtonWidth * 0.5f,
+              "a corner badge must end before the next screen button starts");
+
+// How much larger than a stage button the background of the current stage is, both sides together.
+constexpr float kCurrentGrowth = 8.0f;
+// Floor left free beside the grid on each side, even when the current stage is in an outer column.
+constexpr float kFloorMargin = 2.0f;
+// Five columns give 4 * 96 + 88 + 8 + 2 * 2 = 484 units.
+constexpr float kFloorWidth =
+    LobbyTemplate::STAGE_BUTTON_PITCH * static_cast<float>(StageListItem::GRID_COLUMNS - 1) +
+    LobbyTemplate::STAGE_BUTTON_SIZE + kCurrentGrowth + 2.0f * kFloorMargin;
+static_assert(kFloorWidth < LobbyTemplate::CELL_WIDTH, "the floor must leave the cell's frame visible");
 
 // --- small builders ---
 
@@ -128,7 +154,9 @@
       UiKit::ButtonWith("ButtonCrossPromotion", top, {-240.0f, y}, size, UiKit::kPurpleButton);
   GameObject& button = *lobby.buttonCrossPromotion->gameObject();
   UiKit::Icon("Icon", button, {-66.0f, 3.0f}, {50.0f, 50.0f}, "ui/icon/star", kClear);
-  FittedCaption("Caption", button, {22.0f, 3.0f}, {130.0f, 70.0f}, StringId::LOBBY_MORE_GAMES, 28);
+  // The picture covers x -91 to -41 and the caption -37 to 87, which leaves 4 units between them.
+  // Change the two together.
+  FittedCaption("Caption", button, {25.0f, 3.0f}, {124.0f, 70.0f}, StringId::LOBBY_MORE_GAMES, 28);
 }
 
 // Music and effects rows: the on and off pictures sit in one place.
@@ -242,14 +270,25 @@
   GameObject* holder = UiKit::Panel("TreasureRemainTime", bottom, {x, 0.0f},
                                     {kScreenButtonWidth, kScreenButtonHeight}, UiKit::kDarkSkin)
                            ->gameObject();
-  UiKit::Icon("Icon", *holder, {0.0f, 14.0f}, {70.0f, 70.0f}, "ui/icon/chest", UiKit::kGold)
+  // The caption covers y 34 to 70 and the time -68 to -20. The picture gets what is left between
+  // them, less a small gap at either end: -18 to 32, a 50-unit square centred at 7.
+  const float captionY = 52.0f;
+  const float captionHeight = 36.0f;
+  const float timeY = -44.0f;
+  const float timeHeight = 48.0f;
+  const float gap = 2.0f;
+  const float iconTop = captionY - captionHeight * 0.5f - gap;
+  const float iconBottom = timeY + timeHeight * 0.5f + gap;
+  const float iconSize = iconTop - iconBottom;
+  UiKit::Icon("Icon", *holder, {0.0f, (iconTop + iconBottom) * 0.5f}, {iconSize, iconSize}, "ui/icon/chest",
+              UiKit::kGold)
       ->set_color(kFaint);
-  FittedCaption("Caption", *holder, {0.0f, 52.0f}, {kScreenButtonWidth - 24.0f, 36.0f},
+  FittedCaption("Caption", *holder, {0.0f, captionY}, {kScreenButtonWidth - 24.0f, captionHeight},
                 StringId::LOBBY_NEXT_CHEST, 22);
   // A plain label, since the time is not a string table entry; "00:00" just fills it until a real
   // value is set.
-  lobby.textTreasureRemainTime =
-      UiKit::Label("Time", *holder, {0.0f, -44.0f}, {kScreenButtonWidth - 8.0f, 48.0f}, "00:00", 34);
+  lobby.textTreasureRemainTime = UiKit::Label("Time", *holder, {0.0f, timeY},
+                                              {kScreenButtonWidth - 8.0f, timeHeight}, "00:00", 34);
   lobby.goTreasureRemainTime = holder;
   holder->SetActive(false);
 }
@@ -258,9 +297,10 @@
 // and stores each button and badge in the lobby.
 void ScreenButtons(Lobby& lobby, GameObject& bottom) {
   const float step = kScreenButtonPitch;
-  // Works out to (54, 63). A 52-unit badge centred there reaches 80 across and 89 up, so it sticks
-  // out 14 units past the button's edges at 66 and 75.
-  const V2 corner{kScreenButtonWidth * 0.5f - 12.0f, kScreenButtonHeight * 0.5f - 12.0f};
+  // Works out to (50, 59). A 52-unit badge centred there reaches 76 across and 85 up, so it sticks
+  // out 10 units past the button's edges at 66 and 75, and ends 2 units before the next button,
+  // which starts at 144 - 66 = 78.
+  const V2 corner{kScreenButtonWidth * 0.5f - kBadgeInset, kScreenButtonHeight * 0.5f - kBadgeInset};
   lobby.buttonBossDungeon = ScreenButton("ButtonBossDungeon", bottom, -2.0f * step, UiKit::kRedButton,
                                          "ui/badge/stage_boss", UiKit::kRed, StringId::CAPTION_BOSS_DUNGEON);
   lobby.goNewBossDungeon =
@@ -287,6 +327,17 @@
 }
 
 // --- episode cell parts ---
+
+// The ribbon across the top of a cell, without its text. The episode and the coming-soon overlay
+// both use it, so the overlay's ribbon always lies exactly over the episode's. The parent must be
+// centred on the cell.
+GameObject* TitleRibbon(GameObject& parent) {
+  engine::Image* ribbon =
+      UiKit::Panel("Title", parent, {0.0f, LobbyTemplate::CELL_HEIGHT * 0.5f - kRibbonDrop},
+                   {340.0f, kRibbonHeight}, UiKit::kRibbonSkin);
+  ribbon->set_raycastTarget(false);
+  return ribbon->gameObject();
+}
 
 GameObject* Shade(const std::string& name, GameObject& cell, V2 centre, V2 size) {
   // The shade lets presses and drags through, so a covered cell can still be grabbed to scroll the
@@ -370,19 +421,19 @@
   UiKit::Panel("Frame", root, {0.0f, 0.0f}, {CELL_WIDTH, CELL_HEIGHT}, UiKit::kPopupSkin)
       ->set_raycastTarget(false);
   const V2 floorCentre{0.0f, -36.0f};
-  // The floor is 470 x 570 and its centre is lowered by 36, so it leaves 101 units free at the top
-  // for the title and 29 at the bottom.
-  const V2 floorSize{CELL_WIDTH - 44.0f, CELL_HEIGHT - 130.0f};
+  // The floor is 484 x 570 and its centre is lowered by 36, so it leaves 101 units free at the top
+  // for the title and 29 at the bottom. Its width follows from the grid, so that the outer buttons
+  // stand on it whole; 15 units of the frame stay visible on either side.
+  const V2 floorSize{kFloorWidth, CELL_HEIGHT - 130.0f};
   engine::Image* tile = UiKit::Panel("Tile", root, floorCentre, floorSize, kTileFallback);
   tile->set_raycastTarget(false);
   // The episode's floor picture repeats seamlessly, as it does behind its stages.
   tile->set_type(engine::Image::Type::Tiled);
   cell->imageTile = tile;
 
-  GameObject* ribbon =
-      UiKit::Panel("Title", root, {0.0f, CELL_HEIGHT * 0.5f - 30.0f}, {340.0f, 92.0f}, UiKit::kRibbonSkin)
-          ->gameObject();
-  ribbon->GetComponent<engine::Image>()->set_raycastTarget(false);
+  // Covers y 270 to 362 in the cell, clear of the floor's top at 249 and inside the list, which
+  // ends at 365 on the design screen.
+  GameObject* ribbon = TitleRibbon(root);
   cell->textEpisode = FittedCaption("Text", *ribbon, {0.0f, 6.0f}, {260.0f, 70.0f}, 0, 46);
 
   // Button (row r, column k) sits at (k, -r) times the pitch from the first.
@@ -417,11 +468,9 @@
   // cell.
   soon->GetComponent<engine::Image>()->set_raycastTarget(false);
   Shade("Shade", *soon, floorCentre, floorSize);
-  // Its own ribbon covers the one of the episode the cell showed before.
-  GameObject* soonRibbon =
-      UiKit::Panel("Title", *soon, {0.0f, CELL_HEIGHT * 0.5f - 30.0f}, {340.0f, 92.0f}, UiKit::kRibbonSkin)
-          ->gameObject();
-  soonRibbon->GetComponent<engine::Image>()->set_raycastTarget(false);
+  // Its own ribbon covers the one of the episode the cell showed before. The overlay has the
+  // cell's size and centre, so the two ribbons land in the same place.
+  GameObject* soonRibbon = TitleRibbon(*soon);
   UiKit::Label("Text", *soonRibbon, {0.0f, 6.0f}, {260.0f, 70.0f}, "?", 46);
   UiKit::Icon("Icon", *soon, {0.0f, 70.0f}, {200.0f, 200.0f}, "ui/icon/star", UiKit::kGold);
   FittedCaption("Caption", *soon, {0.0f, -120.0f}, {floorSize.x - 50.0f, 130.0f}, StringId::LOBBY_COMING_SOON,
@@ -451,8 +500,10 @@
       UiKit::Panel("Background", root, {0.0f, 0.0f}, size, UiKit::Skin{"ui/button/round_blue", UiKit::kBlue})
           ->gameObject();
   // 88 + 8 = 96 is exactly the pitch, so the current stage's background reaches halfway across the
-  // 8-unit gap on each side and never overlaps a neighbouring button.
-  item->goBackgroundCurrent = UiKit::Panel("BackgroundCurrent", root, {0.0f, 0.0f}, size + V2{8.0f, 8.0f},
+  // 8-unit gap on each side and never overlaps a neighbouring button. The episode's floor is sized
+  // with the same growth, so the background stays on it in the outer columns too.
+  const V2 currentSize = size + V2{kCurrentGrowth, kCurrentGrowth};
+  item->goBackgroundCurrent = UiKit::Panel("BackgroundCurrent", root, {0.0f, 0.0f}, currentSize,
                                            UiKit::Skin{"ui/button/round_yellow", UiKit::kGold})
                                   ->gameObject();
   item->goBackgroundCurrent->SetActive(false);
